The text of a static particle factory's state shows whether the factory has completed, but omits the mass accounts it holds per particle type. Dynamic factories show theirs. Show them for static factories too, in the same form, so that differences between types become visible.

writeDynamicParticleFactory writes a typeAccounting group in the state part, with one subgroup per entry of f.typeAccounting. writeStaticParticleFactory writes a single state value, completed. The map is not specific to dynamic factories: typeAccounting is a public member of CParticleFactory, keyed by the name of the particle type, so a static factory holds one as well. If it has entries, the static text drops them without any sign, and two states that differ only in those accounts give the same lines from this function.

The simplest idea is to move the group into the part that all factories share. I decide against that because the shared part is written before a derived factory's own part, so for dynamic factories typeAccounting would then come before createdSinceRateChange, and the order of existing lines should stay. Copying the loop into the static function would work, but the two forms could drift apart. I prefer one file-local function, groupTypeAccounting, called from both places. It takes the CTextOutput and the CTextWriter as arguments, because out is a private member and the header does not change.

Take a static factory with completed true and one account for the type steel. At present its state part in this function gives only completed true. With the new code, completed true is followed by the lines of that account under typeAccounting/steel. With an empty map, the loop has no iterations and group itself writes no line, so the output stays at completed true. A dynamic factory with the same steel account gives the same typeAccounting/steel lines as before, still after createdSinceRateChange.

The call must stay inside the check for ETextPart::eState, since accounts are state and a definition must not show them. A test should pin down a static factory with two types in the state part, the same factory in the definition part without any typeAccounting line, and an empty map. It still has to be checked whether the stored state of static factories fills the map when it is read; where it does not, the group is simply absent from the text.

@@ -79,6 +79,19 @@
     });
 }
 
+namespace {
+
+/// One accounting per particle type, the same for every kind of factory. Without accounts there is no line.
+void groupTypeAccounting(CTextOutput& out, CTextWriter& writer, const CParticleFactory& f)
+{
+    out.group("typeAccounting", [&] {
+        for (const auto& [typeName, account] : f.typeAccounting)
+            out.group(NText::segment(typeName), [&writer, &held = account] { held.write(writer); });
+    });
+}
+
+} // namespace
+
 void CTextWriter::writeDynamicParticleFactory(const CDynamicParticleFactory& f)
 {
     if (covers(ETextPart::eDefinition)) {
@@ -94,10 +107,7 @@
     // How much was created since the last rate change, and one accounting per particle type.
     if (covers(ETextPart::eState)) {
         out.value("createdSinceRateChange", f.createdSinceRateChange); // particles
-        out.group("typeAccounting", [&] {
-            for (const auto& [typeName, account] : f.typeAccounting)
-                out.group(NText::segment(typeName), [this, &held = account] { held.write(*this); });
-        });
+        groupTypeAccounting(out, *this, f);
     }
 }
 
@@ -110,9 +120,12 @@
         out.value("numToCreate", f.numToCreate);   // particles
         out.value("massToCreate", f.massToCreate); // kg
     }
-    // Whether the static factory has finished is state alone; a definition never shows it.
-    if (covers(ETextPart::eState))
+    // Whether the static factory has finished, and what it created of each particle type, is state
+    // alone; a definition never shows it.
+    if (covers(ETextPart::eState)) {
         out.value("completed", f.completed);
+        groupTypeAccounting(out, *this, f);
+    }
 }
 
 // Mass totals, written wherever a factory, a particle type or a size band keeps its accounting.
